Speed up `find_bytes` for needles of two bytes or more. The stretch search hands on whatever is shorter than a stretch and the needle together, so a range of about a kilobyte or less gets no wide compares at all, and a longer range loses them for its last part. The closer look at a stretch with candidates is also slow: it widens each byte mark to 64 bits and then tests a block's marks one at a time. Make both cases cheaper, because the file exists to search at memory speed. Results must stay the same.

The search marks the places where both the first and the last byte of the needle match, over stretches of 1024 bytes, and takes a closer look only when a stretch has a mark. That design suits long ranges. It leaves two weak spots: what happens once fewer bytes remain than a stretch and the needle need, and what happens inside a stretch that does have a candidate.

The first weak spot is the rest. The comment above the final `memmem` says that it takes everything shorter than a stretch and the needle. With the needle "abc", `last` is 2, so a range needs 1026 bytes before a single stretch fits. A range of 1000 bytes therefore goes to `memmem` as a whole. A range of 2049 bytes gets one stretch, and the remaining 1025 bytes go to `memmem`. `linefile_skip.cpp` calls `find_bytes` from a computed start up to `to_end`, so short ranges are probably common there, although I do not know their usual length.

The second weak spot is the closer look. `in_block` is a `uint64_t` that collects `both[i]` byte by byte, so a vectorized loop probably has to widen 64 byte marks to 64 bits each just to answer whether any is set. The stretch check just above avoids this by reading its marks as words through `memcpy`. Then, once a block has a candidate, the code tests up to 64 marks singly. If the only mark is at index 40, it tests 40 empty marks first.

Both spots need the same operation, which is to search one block of 64 start positions, so I put it in a helper, `find_in_block`. It computes the marks as the present loop does, then reads them one 8-byte word at a time and skips a word that is zero. For the mark at index 40, it skips five words and finds the mark as the first byte of the sixth. The word size becomes the constant `kWord`, which the stretch check uses as well, so the two loops that read marks as words share one step. The helper is `always_inline` like the loops around it, so it is still built for the vector width of each function that it ends up in.

After the stretches, a second loop calls the helper on whole blocks while at least `kBlock + last` bytes remain. For the range of 1000 bytes and "abc" the bound is 66, so 15 blocks cover 960 start positions and `memmem` gets only the last 40 bytes. For 2049 bytes, the 1025 bytes after the stretch also give 15 blocks, and 65 bytes remain. I considered simply making `kStretch` smaller, but that would make the check of the marks more frequent on long ranges, which the stretch is there to avoid.

The bound matters for safety. The furthest byte that the helper reads is `q[63 + last]`, and the loop guarantees that at least 64 + `last` bytes are available, so the read stays inside the range. A needle that starts on the last position of a block and ends in the next one is still found, because the comparison runs past the block. Blocks, words and marks are visited in ascending order, so the first occurrence is still the one returned. A two-byte needle gives `memcmp` a length of zero, which compares equal, as it does today.

One-byte needles stay outside the `size >= 2` branch and still go to `memmem`. An empty range such as `find_bytes(nullptr, nullptr, "abc")` fails the new bound and then the size check, so it still returns `nullptr`. One cost remains: when many places match both end bytes but not the whole needle, each of them needs a `memcmp`. That is already true within stretches, and the new loop adds fewer than 1024 such places per call.

A test should compare the result with `std::string_view::find` for range lengths around 64 + `last` and 1024 + `last`, with the needle at every offset. It should include starts at 959 and 960 in a range of 1000 bytes, where the work passes from the block loop to `memmem`. It should also place false candidates in the same word as the true match and in an earlier word.

@@ -19,12 +19,33 @@
 namespace {
 
 constexpr std::ptrdiff_t kBlock = 64;     // bytes compared side by side
+constexpr std::ptrdiff_t kWord = sizeof(uint64_t);  // byte-sized marks looked at together
 constexpr std::ptrdiff_t kStretch = 1024;  // bytes searched before a look at the marks
 constexpr int kTallyRounds = 255;         // blocks a byte-sized tally can count
 
+// The first place in the block at `q` where the needle (two bytes or more) starts, or nullptr.
+// The needle may end past the block: kBlock + needle.size() - 1 bytes must be readable.
+[[gnu::always_inline]] inline const char* find_in_block(const char* q, std::string_view needle) {
+  const auto last = static_cast<std::ptrdiff_t>(needle.size() - 1);
+  const char first_byte = needle.front();
+  const char last_byte = needle.back();
+  unsigned char both[kBlock];
+  for (std::ptrdiff_t i = 0; i < kBlock; ++i) both[i] = (q[i] == first_byte) & (q[i + last] == last_byte);
+  for (std::ptrdiff_t w = 0; w < kBlock; w += kWord) {
+    uint64_t word;
+    std::memcpy(&word, both + w, sizeof word);
+    if (word == 0) continue;
+    for (std::ptrdiff_t i = w; i < w + kWord; ++i) {
+      if (both[i] != 0 && std::memcmp(q + i + 1, needle.data() + 1, needle.size() - 2) == 0) return q + i;
+    }
+  }
+  return nullptr;
+}
+
 // Candidates are the places where both the first and the last byte of the needle match. They are
 // marked over a stretch of blocks at a time in a loop without branches; a needle's two end bytes
-// together are rare in text, so few stretches need a closer look, block by block.
+// together are rare in text, so few stretches need a closer look, block by block. The blocks left
+// after the last whole stretch are looked at in the same way.
 [[gnu::always_inline]] inline const char* find_bytes_loop(const char* from, const char* to, std::string_view needle) {
   const std::size_t size = needle.size();
   const auto last = static_cast<std::ptrdiff_t>(size - 1);
@@ -40,27 +61,21 @@
         }
       }
       uint64_t any = 0;
-      for (std::ptrdiff_t i = 0; i < kBlock; i += 8) {
+      for (std::ptrdiff_t i = 0; i < kBlock; i += kWord) {
         uint64_t word;
         std::memcpy(&word, marks + i, sizeof word);
         any |= word;
       }
       if (any == 0) continue;
       for (const char* q = p; q < p + kStretch; q += kBlock) {
-        unsigned char both[kBlock];
-        uint64_t in_block = 0;
-        for (std::ptrdiff_t i = 0; i < kBlock; ++i) {
-          both[i] = (q[i] == first_byte) & (q[i + last] == last_byte);
-          in_block |= both[i];
-        }
-        if (in_block == 0) continue;
-        for (std::ptrdiff_t i = 0; i < kBlock; ++i) {
-          if (both[i] != 0 && std::memcmp(q + i + 1, needle.data() + 1, size - 2) == 0) return q + i;
-        }
+        if (const char* const at = find_in_block(q, needle); at != nullptr) return at;
       }
     }
+    for (; to - p >= kBlock + last; p += kBlock) {
+      if (const char* const at = find_in_block(p, needle); at != nullptr) return at;
+    }
   }
-  // The rest, shorter than a stretch and the needle, and one-byte needles.
+  // The rest, shorter than a block and the needle, and one-byte needles.
   if (to - p < static_cast<std::ptrdiff_t>(size)) return nullptr;
   return static_cast<const char*>(::memmem(p, static_cast<std::size_t>(to - p), needle.data(), size));
 }
